The sink cases only cover a sink that accepts every block. Two promises of the client have no case here: a sink that throws ends the request and its connection is not reused, and `MaxBodySize` bounds the string form of `Get` while a sink takes any length. Please cover both for replies with a declared length, chunked replies and replies that end with the close. The chunked framing also sends only large chunks, so a short body never spans several of them; please run the sink cases with small chunks too. The existing checks should stay as they are.

The parameterised sink test fetches one 3 MiB body twice, once as a string and once through a sink, and compares the bytes and the events. That is a good check of the path where everything succeeds. The sink in it never refuses a block, though, and the test leaves `MaxBodySize` alone, so two parts of the sink contract have no check in this group.

The contract itself is clear. The comment on `BodySink` says that a sink that throws ends the request and that the connection is then not reused. The comment on `MaxBodySize` says that bodies returned as a string fail beyond that many bytes, whereas a sink takes any length. Both promises matter to a caller that writes to a file: a full disk must not corrupt the next download, and a large document must not hit a limit meant for memory.

Both belong in `SinkFramings` rather than in tests with one fixed reply. How a body ends depends on its framing, and so does what may be left unread when a sink throws. With a declared length the client knows the total in advance, with chunks it must still read further chunk heads, and without either it reads until the close. A single framing would leave the other paths untested.

The chunked framing needs an adjustment first. It cuts the body every 100000 bytes, so a short body always travels as one chunk. I want short bodies in the new cases, because a sink that throws may make the client drop the connection while a long reply is still being sent, and how the scripted server takes a failed send would still have to be checked. With a short reply, the whole response most likely fits in the socket buffers before the client gives up.

So I make the chunk length a template parameter of `chunked`, named `kMost`. `FramingCase` stores a plain function pointer taking only the body, and a template instance fits that type without a wrapper or a new field. `chunked<100000>` keeps the present case exactly as it is, and `chunked<1000>` becomes a new case named `smallChunks`. The alternative, a chunk length stored in `FramingCase`, would mean nothing for the two framings without chunks.

A body of 2500 bytes shows the difference. Under the present function it becomes one chunk with the size line `9c4`, followed by the zero chunk. With a limit of 1000 it becomes chunks of 1000, 1000 and 500 bytes, with the size lines `3e8`, `3e8` and `1f4`. A sink that throws on its first block then leaves at least 1500 body bytes undelivered, and a limit of 2499 is crossed only in the third chunk, so the bound has to count across chunks.

The new case also runs through the existing comparison, which it should pass. The 3145728 bytes become 3145 full chunks and a last one of 728 bytes. The client's progress count restarts at every chunk, and the test already allows for that by treating a preceding `begin` event as a running total of zero. More restarts therefore need no change to the expected values, and many chunk heads will fall at varying places within the received blocks.

Scripting the replies would otherwise be repeated in three tests. At present the branch on `closes` writes out either two connections or one connection with two replies. I move that choice into a fixture method, `expectReplies`, which takes the response and a count. Called with a count of 2, it gives the same scripts as now: two connections ending in `close()` for the until-close framing, and one shared connection for the others. A `separate` argument, false by default, asks for one connection per reply, which the throwing case needs.

In the throwing case the sink raises a `Failure` on its first block. I look for the sink's own text inside the resulting message instead of comparing the whole chain, because the stage labels around it are not what this case is about. The event log should hold exactly two entries, a `begin` and an `end`. A block reaches the sink before its work event, so a refused block must not be counted, and the piece of work must still be closed so that a progress display does not hang.

The second half of that case asks for `/b` with the same client and expects the full 2500 bytes. It also expects two connections and two requests, with the second request starting with the `/b` line. For the chunked framings this is where a wrongly reused connection would do harm, since the rest of the first reply could be taken for the head of the next one. For the until-close framing a new connection is needed anyway, so there the case mainly checks that the client remains usable.

For `MaxBodySize` I test both sides of the boundary. With the limit at 2499, the sink must still receive all 2500 bytes. With the limit at 2500, the string form must return the body, because only bodies beyond the limit fail. With the limit back at 2499, the string form must fail. I put the failing request last, so the case makes no assumption about whether the connection survives it. I do not pin the message, because its exact words still have to be checked; I only require that it is not empty, and that the server has read three requests, so the last failure comes after the request has arrived.

Nothing in the client changes, and the existing assertions keep their form and strictness. The comment on `chunked` has to say that its 31 full chunks and the `b2a0` remainder apply to a limit of 100000, since that is no longer true of every instance. The opening comment should also mention the bound on string bodies. The main risk lies in the promises themselves: if the client breaks one of them for some framing, the case name will show which one.

@@ -1,5 +1,5 @@
 // Bodies handed to a sink, long lengths, stale kept connections and the
-// bounds on interim heads and cookies.
+// bounds on interim heads, cookies and string bodies.
 #include <gtest/gtest.h>
 
 #include "fixtures/ScriptedServer.h"
@@ -55,13 +55,14 @@
     bool closes;
 };
 
-// Sends the body in chunks of at most 100000 bytes, each with a lower-case hex size, then the zero
-// chunk. The 3 MiB test body, 3145728 bytes, gives 31 full chunks and a last one of 45728 bytes,
-// written as "b2a0".
+// Sends the body in chunks of at most kMost bytes, each with a lower-case hex size, then the zero
+// chunk. With kMost 100000 the 3 MiB test body, 3145728 bytes, gives 31 full chunks and a last one
+// of 45728 bytes, written as "b2a0".
+template <std::size_t kMost>
 std::string chunked(const std::string& body) {
     std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 100000) {
-        const std::string part = body.substr(at, 100000);
+    for (std::size_t at = 0; at < body.size(); at += kMost) {
+        const std::string part = body.substr(at, kMost);
         char size[16];
         std::snprintf(size, sizeof size, "%zx", part.size());
         out += std::string(size) + "\r\n" + part + "\r\n";
@@ -69,7 +70,25 @@
     return out + "0\r\n\r\n";
 }
 
-class SinkFramings : public Hardening, public testing::WithParamInterface<FramingCase> {};
+class SinkFramings : public Hardening, public testing::WithParamInterface<FramingCase> {
+protected:
+    // Scripts `count` replies with the same bytes. They share one kept connection, unless the
+    // framing ends with the close or `separate` asks for a connection per reply.
+    void expectReplies(const std::string& response, int count, bool separate = false) {
+        const bool closes = GetParam().closes;
+        const Script reply =
+            closes ? Script{ScriptedServer::readRequest(), ScriptedServer::send(response),
+                            ScriptedServer::close()}
+                   : Script{ScriptedServer::readRequest(), ScriptedServer::send(response)};
+        if (closes || separate) {
+            for (int i = 0; i < count; ++i) server.expectConnection(reply);
+            return;
+        }
+        Script shared;
+        for (int i = 0; i < count; ++i) shared.insert(shared.end(), reply.begin(), reply.end());
+        server.expectConnection(shared);
+    }
+};
 
 // The same body is fetched twice, into a string and through a sink. Until-close framing needs one
 // connection per reply; the other framings reuse one connection for both.
@@ -79,14 +98,7 @@
     // bytes.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 7919);
     const std::string response = GetParam().frame(body);
-    if (GetParam().closes) {
-        for (int i = 0; i < 2; ++i)
-            server.expectConnection({ScriptedServer::readRequest(), ScriptedServer::send(response),
-                                     ScriptedServer::close()});
-    } else {
-        server.expectConnection({ScriptedServer::readRequest(), ScriptedServer::send(response),
-                                 ScriptedServer::readRequest(), ScriptedServer::send(response)});
-    }
+    expectReplies(response, 2);
     const std::string whole = client.Get(server.url("/"));
     // The moved-from vector is valid but unspecified, so clear() makes sure the second request's
     // events start from empty.
@@ -123,6 +135,47 @@
     EXPECT_EQ(only(events, false), only(stringEvents, false));  // begin and end as before
 }
 
+// The sink throws on its first block, before the work event that would count it. The piece of work
+// still ends, and the next request gets its whole body on a new connection.
+TEST_P(SinkFramings, AThrowingSinkEndsTheRequestAndItsConnection) {
+    const std::string body(2500, 'x');
+    expectReplies(GetParam().frame(body), 2, true);
+    int blocks = 0;
+    const std::string failure = failureOf([&] {
+        client.Get(server.url("/a"), [&](const char*, std::size_t) {
+            ++blocks;
+            throw Failure("The disk is full.");
+        });
+    });
+    EXPECT_NE(failure.find("The disk is full."), std::string::npos);
+    EXPECT_EQ(blocks, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("begin ", 0), 0u);
+    EXPECT_EQ(events[1], "end");
+
+    EXPECT_EQ(client.Get(server.url("/b")), body);
+    EXPECT_EQ(server.connectionCount(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /b HTTP/1.1\r\n", 0), 0u);
+}
+
+// A sink takes a body one byte over MaxBodySize. A string may be exactly that long, but no longer.
+TEST_P(SinkFramings, MaxBodySizeBoundsTheStringButNotTheSink) {
+    const std::string body(2500, 'x');
+    expectReplies(GetParam().frame(body), 3);
+    client.MaxBodySize = body.size() - 1;
+    std::string streamed;
+    client.Get(server.url("/"),
+               [&](const char* data, std::size_t size) { streamed.append(data, size); });
+    EXPECT_EQ(streamed, body);
+    client.MaxBodySize = body.size();
+    EXPECT_EQ(client.Get(server.url("/")), body);
+    client.MaxBodySize = body.size() - 1;
+    EXPECT_NE(failureOf([&] { client.Get(server.url("/")); }), "");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 std::string declared(const std::string& body) {
     return ok200(body);
 }
@@ -132,7 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinkFramings,
                          testing::Values(FramingCase{"declared", declared, false},
-                                         FramingCase{"chunked", chunked, false},
+                                         FramingCase{"chunked", chunked<100000>, false},
+                                         FramingCase{"smallChunks", chunked<1000>, false},
                                          FramingCase{"untilClose", untilClose, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
